When a batch is shared between several workers, one failure ends the whole process. An exception thrown while a candidate runs, for instance by the warning callback, never reaches the caller of `Run`, although it does when a single worker is in use. A thread that cannot be started, once others are running, is just as fatal.

`Run` should make do with the threads it gets and still return its results in batch order. An exception from a candidate should reach the caller, always that of the earliest failing candidate, with no further candidates handed out. The calling thread should take a share of the work, so warnings may arrive on it.

`Run` has two paths today. When `used` is 0 or 1, `work` runs on the calling thread, and anything thrown inside it travels up to the caller as usual. When `used` is 2 or more, `work` is the entry function of each `std::thread`, and nothing in it catches. An exception that leaves a thread's entry function calls `std::terminate`, so the same throwing candidate is an ordinary error with one worker and the end of the process with two.

The start of the threads has a similar hole. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. If that happens at `k` = 0, the vector is empty and the exception reaches the caller. If it happens later, unwinding destroys `threads` while it holds joinable threads, and the destructor of a joinable `std::thread` also calls `std::terminate`. So the pool dies exactly when the system is short of resources, although the threads already started could finish the batch.

The pool already has a policy for shortages: the constructor keeps the workers it has when a job folder cannot be opened, and falls back to one in `root`. I apply the same policy to threads. The atomic counter makes this easy, because no candidate is tied to a particular worker. Whoever is running keeps fetching indices until the batch is exhausted, so fewer threads make the batch slower but leave none of it undone.

For that to hold when no thread at all can be started, the calling thread has to work too. I let it take `workers_[0]` and start threads only for `workers_[1]` onwards. This also removes the need for a separate single-worker path: with `used` at 0 or 1 the start loop does nothing and the calling thread does everything. Up to `used` workers still run at once, with one thread fewer than before. The visible consequence is that a warning may now arrive on the calling thread in a parallel batch, which already happens today with a single worker.

For exceptions, I catch inside the loop, around the call to the runner, and store a `std::exception_ptr` together with the candidate's index. After the join, the calling thread rethrows it. The caller therefore gets the original exception with its type intact, on its own thread, and no worker thread is still touching the locals of `Run`. Turning the exception into a result with `complete` set to false would be the alternative, but the header gives that value a specific meaning, a stop or a tool that could not go on, and the single-worker path throws today.

Several candidates may throw in one batch, so I need a rule for which exception wins. Taking whichever is noted first would make the outcome depend on thread timing, and the header promises that what a search decides never depends on which worker was quicker. I keep the lowest index. That is deterministic, because `next` hands out indices in ascending order: by the time candidate 4 is running, candidate 2 has been handed out already and will run to its own end or its own exception.

Once something has thrown, the batch has no result to return, so running the remaining candidates is wasted time. Setting `next` to `batch.size()` makes each later fetch return an index outside the batch, and each loop ends by itself. If other workers have already pushed the counter past the end, writing `batch.size()` back is harmless, since that value is also out of range. Candidates already handed out are left to finish, and the join waits for them.

Take a batch of 8 with 4 workers, where the system grants one thread and refuses the next. At present the thread for `k` = 0 starts, the constructor throws at `k` = 1, and the process terminates. In the new version `used` is 4, the thread for `workers_[1]` starts, and the attempt for `workers_[2]` is caught. The calling thread and that one thread share indices 0 to 7, and the caller receives 8 results in batch order.

Now take a batch of 6 with 3 workers, where candidates 2 and 4 would both throw. Today the first exception to escape terminates the process. In the new version, if 4 is noted first, 2 replaces it because 4 is not below 2; if 2 is noted first, a later 4 is ignored, or 4 is never handed out at all. Either way the caller catches the exception of candidate 2.

Two details need care. The `UseFixedInput(nullptr)` call now follows a block that catches everything, so the pointer into the batch is cleared after a throwing round as well; today a throw skips it. I also reserve room in `threads` before the first start. A full vector would otherwise have to reallocate in the middle of the loop, and with the room in place a failed `emplace_back` simply leaves the threads started so far, ready to be joined. The comment saying that every candidate runs exactly once also needs a qualification, since a failure now cuts the batch short.

A test should pin down that an exception from the warning callback reaches the caller with several workers, that the exception of the lower index wins when two candidates throw, and that the same pool runs a normal batch afterwards. How to make a round issue a warning on demand still has to be checked; a scratch folder removed by a program is probably one way. A refused thread is harder to provoke portably, probably only through a process limit. An empty batch and a batch smaller than the number of workers are worth keeping as plain cases, because they now go through the same code as the rest.

@@ -1,18 +1,45 @@
 /*
  * Keeps one or more workers, each with its own copy of the run options and its own round runner.
- * Run shares a batch's candidates out through an atomic counter, to one thread per worker in use.
- * Each result is written into the slot of its candidate's index, so the results come back in batch
- * order. Worker folders are made in the constructor and removed in the destructor.
+ * Run shares a batch's candidates out through an atomic counter, to the calling thread and one more
+ * thread for each further worker in use, or to fewer when the system refuses a thread. Each result
+ * is written into the slot of its candidate's index, so the results come back in batch order. What
+ * a candidate throws in any thread is thrown again to Run's caller, after all threads are joined.
+ * Worker folders are made in the constructor and removed in the destructor.
  */
 #include "engine/cases/candidate_pool.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 #include "engine/platform/scratch_dir.h"
 
 namespace tavro {
+
+namespace {
+
+// The exception of the earliest candidate, in batch order, that threw one.
+class TFirstFailure {
+public:
+    void Note(std::size_t index, std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        if (error_ && index_ < index) return;
+        index_ = index;
+        error_ = std::move(error);
+    }
+    // For the calling thread, once the other threads are joined.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t index_ = 0;
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 // Members are built in the order they are declared. own comes first, so the runner can be given
 // either that folder or the shared root. options comes before runner, which is given a reference
@@ -57,6 +84,7 @@
     std::vector<TCandidateRun> runs(batch.size());
     std::atomic<std::size_t> next{0};
     std::mutex warned;
+    TFirstFailure failure;
     auto work = [&](TWorker& worker) {
         // Each worker's options are set at the start of every batch, by the thread that owns that
         // worker, so no two threads write the same options.
@@ -66,33 +94,44 @@
         worker.options.checkerTimeLimitMs = limits.checkerMs;
         worker.options.cpuTimeLimitMs = limits.contestantCpuMs;
         // Each fetch from next hands out one index to one worker, so every candidate runs exactly
-        // once.
+        // once, unless one throws: then the candidates not yet handed out are left.
         for (std::size_t i; (i = next++) < batch.size();) {
             const TCandidate& candidate = batch[i];
             // The fixed input points into the batch and is cleared after each run, so the runner
             // never keeps a pointer past this call.
             worker.runner.UseFixedInput(candidate.input ? &*candidate.input : nullptr);
-            runs[i].complete = worker.runner.Run(
-                round, candidate.commands, limits.contestantMs, ignoreSpace, [](const std::string&) {},
-                [&](const std::string& text) {
-                    // Warnings from several threads are passed to the callback one at a time.
-                    std::lock_guard lock(warned);
-                    warning(text);
-                },
-                runs[i].result);
+            try {
+                runs[i].complete = worker.runner.Run(
+                    round, candidate.commands, limits.contestantMs, ignoreSpace, [](const std::string&) {},
+                    [&](const std::string& text) {
+                        // Warnings from several threads are passed to the callback one at a time.
+                        std::lock_guard lock(warned);
+                        warning(text);
+                    },
+                    runs[i].result);
+            } catch (...) {
+                // Indices go out in order, so every earlier candidate has been handed out by now
+                // and the earliest failure does not depend on which worker was quicker.
+                failure.Note(i, std::current_exception());
+                next = batch.size();
+            }
             worker.runner.UseFixedInput(nullptr);
         }
     };
-    // An empty batch, a single candidate or a single worker runs on the calling thread. workers_
-    // always holds at least one worker, because the constructor falls back to one in root.
+    // The calling thread takes the first worker, so an empty batch, a single candidate or a single
+    // worker starts no thread. workers_ always holds at least one worker, because the constructor
+    // falls back to one in root.
     const std::size_t used = std::min<std::size_t>(workers_.size(), batch.size());
-    if (used <= 1) {
-        work(*workers_[0]);
-        return runs;
+    std::vector<std::thread> threads;
+    threads.reserve(used);
+    try {
+        for (std::size_t k = 1; k < used; ++k) threads.emplace_back(work, std::ref(*workers_[k]));
+    } catch (const std::exception&) {
+        // No further thread can be had: the ones running and this one share the whole batch.
     }
-    std::vector<std::thread> threads;
-    for (std::size_t k = 0; k < used; ++k) threads.emplace_back(work, std::ref(*workers_[k]));
+    work(*workers_[0]);
     for (std::thread& t : threads) t.join();
+    failure.Rethrow();
     return runs;
 }
 
